Classic slide comments come out of slideComments strictly in file order. A reply to a classic comment is a comment of its own that names its parent, so once a second comment stands between them, the reply reads as if it answered the wrong one. Extracted text should keep a conversation together: each classic reply should follow the comment it names in the same comments part, including replies to replies. Comments without a known parent keep their file order, and modern comments still carry their replies. No comment may be lost; those that name each other in a circle come last.

slideComments walks the cm elements of each comments part and writes their texts into out as it meets them. For a cm with a txBody, it writes the body and then every reply in replyLst, so a modern conversation stays in one piece. For a cm with a text child, it writes that one string and moves on to the next cm. Nothing in that branch looks at whether the comment answers another.

That is a gap, because classic comments do have replies. They are stored differently: a reply is a sibling cm, and its extension list holds a threadingInfo element whose parentCm gives the authorId and idx of the comment it answers. The present loop treats such a reply as an independent comment, and the link is dropped. The reader of the extracted text then sees an answer under whatever comment happens to precede it.

Take a part with three classic comments. "Check this figure" has authorId 0 and idx 1, "Change the title" has authorId 0 and idx 2, and "Done" has authorId 1 and idx 1 with a parentCm of authorId 0 and idx 1. Today out receives "Check this figure", "Change the title", "Done", so "Done" seems to be about the title. I want "Check this figure", "Done", "Change the title".

The output can no longer be written while the elements are being read, because a reply may stand anywhere in the part relative to its parent. I therefore collect one SlideComment per cm, holding its key, its parent's key and its texts, and order them once the part is read. A modern comment fits the same structure: its texts hold the body followed by its replies, and both keys stay empty, so it always starts its own thread.

A smaller solution would be to remember where each comment was written and insert a reply behind it. That only works if the parent comes first, and I see no reason to let the result depend on that. Attaching every reply to the outermost comment would also lose the order of replies to replies. A depth-first walk over reply lists handles both cases, and an explicit stack keeps a long chain of replies from using the call stack.

The key has to combine authorId and idx. In the example two comments have idx 1, so idx alone would confuse "Done" with the comment it answers. CommentKey returns an empty string when either attribute is missing, and empty keys are never entered into the lookup. A comment without a parentCm, or with an incomplete one, therefore finds no parent and starts a thread. If two comments share a key, the lookup is filled from the back, so the first one in the file gets the replies.

A parent that is absent from the part, perhaps because it was deleted, must not make the reply disappear. The lookup yields -1 in that case, and the reply is placed among the starting comments at its own file position. The lookup covers one part at a time. That keeps the failure behaviour simple: when a later part fails to load, out still holds exactly the texts of the parts read before it, and the call still returns false.

Damaged input can also contain a circle. Suppose comment A names B, B names A, and C names nobody, in that file order. Neither A nor B is a starting comment, so a walk from the starts alone would lose both. I put every index at the bottom of the stack, beneath the starts, and mark each comment as written when it is taken. The present code gives A, B, C; the new order is C, A, B. A comment that names itself is handled the same way. The marks also guarantee that the walk ends and that no comment is written twice.

For a part without any parentCm, every comment is a start. The index loop runs backwards and the stack is read from its end, so the starts come out in file order, which is the order the current code gives. Modern comments are starts as well, so a part containing them is unaffected, and the number of entries in out does not change in any case.

The signature stays as it is, and so does the meaning of the return value. The slide text walk uses the list only when slideComments returns true, so it needs no change and simply gets the better order. The comment that describes the text branch has to change, since it says that the replies of such a comment are not read. The only new include is QHash, which the lookup uses directly.

A test should build a package with the three-comment part above and expect the reordered list. Further cases worth pinning down are a reply that stands before its parent, a reply to a reply, a parentCm that matches no comment, and the circle with C. One modern part with a replyLst should confirm that the body is still followed by its replies. A part of plain classic comments should confirm that file order holds when nothing is threaded.

@@ -5,8 +5,69 @@
 
 #include "extraction/office/SmartArt.h"
 
+#include <QHash>
+
 
 namespace tw {
+
+namespace {
+
+struct SlideComment {
+    QString key;        // names a classic comment within its part; empty for a modern one
+    QString parentKey;  // key of the comment this one answers, if any
+    QStringList texts;  // its own text, then the replies stored inside it
+};
+
+// The idx of a classic comment counts per author, so only both attributes together name it.
+QString CommentKey(const pugi::xml_node& n)
+{
+    const QString author = xmlAttr(n, "authorId");
+    const QString idx = xmlAttr(n, "idx");
+    if (author.isEmpty() || idx.isEmpty())
+        return {};
+    return author + QLatin1Char('/') + idx;
+}
+
+// A classic reply names its parent in extLst/ext/threadingInfo/parentCm.
+QString ParentCommentKey(const pugi::xml_node& cm)
+{
+    for (pugi::xml_node ext : childLocal(cm, "extLst").children())
+        if (pugi::xml_node parent = childLocal(childLocal(ext, "threadingInfo"), "parentCm"))
+            return CommentKey(parent);
+    return {};
+}
+
+// Appends the texts of one part's comments, each comment followed by the replies that name it.
+void AppendThreaded(const QVector<SlideComment>& comments, QStringList& out)
+{
+    const int count = int(comments.size());
+    QHash<QString, int> byKey;
+    for (int i = count - 1; i >= 0; --i)  // backwards, so that the first of equal keys stays
+        if (!comments.at(i).key.isEmpty())
+            byKey.insert(comments.at(i).key, i);
+
+    // pending is taken from its end, so every list of indices is built in descending order.
+    // Below the starts lie all comments once more: that reaches those naming each other in a circle.
+    QVector<int> pending, starts;
+    QVector<QVector<int>> replies(count);
+    for (int i = count - 1; i >= 0; --i) {
+        pending << i;
+        const int parent = byKey.value(comments.at(i).parentKey, -1);
+        (parent < 0 ? starts : replies[parent]) << i;
+    }
+    pending << starts;
+    QVector<bool> written(count, false);
+    while (!pending.isEmpty()) {
+        const int i = pending.takeLast();
+        if (written.at(i))
+            continue;
+        written[i] = true;
+        out << comments.at(i).texts;
+        pending << replies.at(i);
+    }
+}
+
+} // namespace
 
 bool Presentation::open(const QString& path, QString* error)
 {
@@ -63,27 +124,31 @@
     out.clear();
     const QString slide = m_slides.value(index);
     // Every internal relationship ending in /comments is read in turn. If one fails to load, the
-    // call returns false with out holding the texts gathered so far.
+    // call returns false with out holding the texts of the parts before it. The comments of a part
+    // are collected first, because a classic reply may stand apart from the comment it answers.
     for (const OoxmlPackage::Relationship& rel : m_pkg.relationships(slide)) {
         if (rel.external || !rel.type.endsWith(QLatin1String("/comments")))
             continue;
         pugi::xml_document doc;
         if (!m_pkg.loadXml(rel.target, doc, error))
             return false;
+        QVector<SlideComment> comments;
         for (pugi::xml_node cm : doc.document_element().children()) {
             if (!isLocal(cm, "cm"))
                 continue;
-            // A cm with a text child gives that plain text only, and its replies are not read.
-            // Otherwise come its txBody text and then each reply's.
+            // A cm with a text child gives that plain text; its replies are cm elements of their
+            // own that name it. Otherwise come its txBody text and then each reply's.
             if (pugi::xml_node text = childLocal(cm, "text")) {
-                out << QString::fromUtf8(text.child_value());
+                comments << SlideComment{CommentKey(cm), ParentCommentKey(cm), {xmlText(text.child_value())}};
                 continue;
             }
-            out << DrawingTextBody(childLocal(cm, "txBody"));
+            QStringList texts{DrawingTextBody(childLocal(cm, "txBody"))};
             for (pugi::xml_node reply : childLocal(cm, "replyLst").children())
                 if (isLocal(reply, "reply"))
-                    out << DrawingTextBody(childLocal(reply, "txBody"));
+                    texts << DrawingTextBody(childLocal(reply, "txBody"));
+            comments << SlideComment{{}, {}, texts};
         }
+        AppendThreaded(comments, out);
     }
     return true;
 }
